The meaning of the stored choice numbers on the manual tool pages is spelled out several times over. What `erase.tool` and the page number select is decided separately for the drag tool and for the cursor, and the step that a finished box makes is decided in a third place. The link between a radio's position and its stored number is also written out again in each form function. These can drift apart when a tool is added or changed. State each of these rules once, and keep every result that the pages, the view and the tests get today.

The view needs three answers about a tool: what a drag does, which cursor to show, and which step a finished box makes. Today `DragToolOf` answers the first with a switch on the page and a nested switch on `s.erase.tool`. `ToolCursorOf` answers the second with two early returns and another switch on `s.erase.tool`. `BoxStep` answers the third with a switch on the `ViewTool`. Each function is correct by itself, but no place shows a whole tool.

The cost appears when a tool changes. If the eraser tools should one day erase instead of pan, someone has to change the default case in `DragToolOf`, check that the default case in `ToolCursorOf` still fits, and add a case to `BoxStep`. The compiler helps with none of it, because all four switches have a default. A forgotten case silently becomes a pan, an eraser cursor or a null step, so a cross cursor could sit over a drag that only pans.

The radio groups have a smaller version of the same problem. `EraseForm` and `OutputForm` each contain a loop that checks the radio whose index equals the stored number, and `SaveOutput` contains the inverse loop for the output modes. The convention that index i stands for the value i is therefore written three times, although it is one rule about stored numbers.

I put the tool rules into one table, with a row for each tool that holds its page, its `erase.tool`, its drag, its cursor and the step type of its box. `RuleOf` returns the first row that matches the page and the stored tool. `DragToolOf` and `ToolCursorOf` then each return one member of that row, so both answers always come from the same row. Adding a tool becomes adding a row, and the struct makes the author look at each column.

The rows need a wildcard, because the present code has catch-all cases. `kAny` in the tool column covers the eraser tools and any stray number on the erase page, and it also says that the crop and pencil pages ignore `erase.tool`. `kAny` in the page column of the last row covers the other pages, which pan under the system cursor. Order matters here: the three exact erase rows stand before the erase page's wildcard row, and the row for any page stands last. The comment above the table says that the first fitting row counts.

I considered keeping the switches and only letting `ToolCursorOf` switch on the result of `DragToolOf`. That fails on the pan, because a pan on the erase page shows `kEraser` while a pan on any other page shows `kSystem`. The `ViewTool` alone does not determine the cursor, so the page and the stored tool must stay the key for those two answers. For the box step it is the other way round: `BoxStep` receives only a `ViewTool`, so it has to search the same table by the drag column.

That search has to deal with `kPan`, which stands in two rows. Neither of them makes a box step, so `BoxStep` skips each row whose step is `kNoBox` and returns null when no row is left. The three tools that do make a step, `kEraseInside`, `kEraseOutside` and `kCrop`, each stand in exactly one row, so the search is unambiguous for them. I define `kNoBox` as `kManualOriginal`, the type that stands for the untouched picture and that no box can produce. The corners still go to `BuildBoxOperation` unsorted and unclipped, as the comment above the function promises.

Take the erase page with `erase.tool` at 2. Today the nested switch gives `kEraseOutside`, the cursor switch gives `kCross`, and a box from that drag gets the type `kManualEraseOutside`. With the table the first two rows fail on the tool number and the third row fits, and it holds exactly those three values. On the crop page with the same stored 2, all four erase rows fail on the page, and the crop row gives `kCrop` with `kCross`, which is what the switch on the page and the first early return give now.

A stray stored number deserves a check too. With `erase.tool` at 7 on the erase page, both present switches reach their default and give `kPan` and `kEraser`. In the table the exact rows fail and the wildcard row gives the same pair. A stored -1 equals the value of `kAny`, but that is harmless: it still matches none of the rows for 0, 1 and 2, and it lands on the same wildcard row as 7 does. A page number of -1 likewise reaches only the last row.

For the radios I add `PutRadios` and `TakeRadios`, which state the index convention in both directions. They take a `std::span<const int>`, so the five erase tools and the three output modes go through the same code without a template, and the file includes `<span>` for that. The form still gets a 1 for the matching control and a 0 for the others. A stored tool of 1 therefore still checks 5172, and a stored tool of 7 still leaves all the radios unchecked.

In the reading direction two details must survive. If several radios are checked, the last one wins: a form with both 7101 and 5163 checked stores the mode 2 today, and `TakeRadios` does the same because it keeps going through the whole group. If no radio is checked, the stored `sizetype` must stay, so `TakeRadios` takes the field by reference and writes it only when it finds a checked control. Returning a number instead would force a fallback value on the caller.

I leave the paper, the two sides and the JPEG quality as they are. Each of them is a single assignment or call per direction, and the sides follow a rule of their own through `ReadSide`, so a shared description of those four fields would be harder to read than the fields themselves. The signatures also stay as they are, because the manual window and its option pages call these functions. The window adds a box's step only when it is not null, so the null result for the other tools has to remain.

The tests already compare the drag and the cursor for pairs of a page and a tool, and they expect null from a box under `kPan`. The cases most worth pinning are the ones where the order of the rows decides: tools 3 and 4 and a number outside 0 to 4 on the erase page, and the crop and pencil pages with differing `erase.tool` values. For the radios, a save with no radio checked and a save with two checked would fix both rules of `TakeRadios`. All of these expect the results that the present code gives.

@@ -6,17 +6,35 @@
  */
 #include "manual/ManualToolPages.h"
 
+#include <span>
+
 #include "core/SettingRanges.h"
 
 namespace velodoc {
+
+namespace {
+
+// A radio group stands for one stored number: the radio at index i is the value i. A number
+// outside the group leaves every radio unchecked.
+void PutRadios(PageForm& f, std::span<const int> radios, int32_t stored) {
+  for (size_t i = 0; i < radios.size(); ++i) f.values[radios[i]] = stored == static_cast<int32_t>(i);
+}
+
+// The other way: the last checked radio gives the number, and with none checked `stored` stays.
+void TakeRadios(const PageForm& f, std::span<const int> radios, int32_t& stored) {
+  for (size_t i = 0; i < radios.size(); ++i) {
+    if (f.Checked(radios[i])) stored = static_cast<int32_t>(i);
+  }
+}
+
+}  // namespace
 
 // ---- "框选去污" ----
 
 PageForm EraseForm(const ManualPageSettings& s) {
   PageForm f;
-  // Tool 1 checks control 5172 and unchecks the rest; a stored tool outside 0 to 4 leaves every
-  // radio unchecked.
-  for (size_t i = 0; i < erase::kTools.size(); ++i) f.values[erase::kTools[i]] = s.erase.tool == int32_t(i);
+  // Tool 1 checks control 5172 and unchecks the rest.
+  PutRadios(f, erase::kTools, s.erase.tool);
   f.values[erase::kFillType] = s.erase.filltype;
   f.values[erase::kEraserSize] = s.erase.erasersize;
   return f;
@@ -35,7 +53,7 @@
 PageForm OutputForm(const ManualPageSettings& s) {
   using namespace output;
   PageForm f;
-  for (size_t i = 0; i < kModes.size(); ++i) f.values[kModes[i]] = s.output.sizetype == int32_t(i);
+  PutRadios(f, kModes, s.output.sizetype);
   f.values[kPaper] = s.output.papersize;
   PutInt(f, kWidth, s.output.widpixel);
   PutInt(f, kHeight, s.output.heipixel);
@@ -64,9 +82,7 @@
 
 void SaveOutput(const PageForm& f, ManualPageSettings& s) {
   using namespace output;
-  for (size_t i = 0; i < kModes.size(); ++i) {
-    if (f.Checked(kModes[i])) s.output.sizetype = static_cast<int32_t>(i);
-  }
+  TakeRadios(f, kModes, s.output.sizetype);
   s.output.papersize = f.Value(kPaper);
   // The sides are read independently: an empty width with a height of 800 changes the height
   // alone.
@@ -77,47 +93,61 @@
 
 // ---- The view's tools ----
 
+namespace {
+
+using manual::ViewTool;
+
+constexpr int32_t kAny = -1;                 // a row for whatever page or tool is left
+constexpr int32_t kNoBox = kManualOriginal;  // a tool whose drag makes no box step
+
+// One tool of the view: where it is chosen and everything it decides.
+struct ToolRule {
+  int32_t page;
+  int32_t tool;  // erase.tool, which only the erase page looks at
+  ViewTool drag;
+  ToolCursor cursor;
+  int32_t boxType;
+};
+
+// The first row that fits counts, so the rows with kAny follow the exact ones. Pencil strokes are
+// drawn under the view's own cursor.
+constexpr std::array<ToolRule, 7> kToolRules = {{
+    {kEraseToolPage, 0, ViewTool::kPickColour, ToolCursor::kPick, kNoBox},
+    {kEraseToolPage, 1, ViewTool::kEraseInside, ToolCursor::kCross, kManualEraseInside},
+    {kEraseToolPage, 2, ViewTool::kEraseOutside, ToolCursor::kCross, kManualEraseOutside},
+    {kEraseToolPage, kAny, ViewTool::kPan, ToolCursor::kEraser, kNoBox},
+    {kCropToolPage, kAny, ViewTool::kCrop, ToolCursor::kCross, kManualCrop},
+    {kPencilToolPage, kAny, ViewTool::kPencil, ToolCursor::kSystem, kNoBox},
+    {kAny, kAny, ViewTool::kPan, ToolCursor::kSystem, kNoBox},
+}};
+
+const ToolRule& RuleOf(int page, const ManualPageSettings& s) {
+  for (const ToolRule& rule : kToolRules) {
+    if (rule.page != kAny && rule.page != page) continue;
+    if (rule.tool == kAny || rule.tool == s.erase.tool) return rule;
+  }
+  return kToolRules.back();
+}
+
+}  // namespace
+
 manual::ViewTool DragToolOf(int page, const ManualPageSettings& s) {
-  using manual::ViewTool;
-  switch (page) {
-    case kEraseToolPage:
-      switch (s.erase.tool) {
-        case 0: return ViewTool::kPickColour;
-        case 1: return ViewTool::kEraseInside;
-        case 2: return ViewTool::kEraseOutside;
-        default: return ViewTool::kPan;
-      }
-    case kCropToolPage: return ViewTool::kCrop;
-    case kPencilToolPage: return ViewTool::kPencil;
-    default: return ViewTool::kPan;
-  }
+  return RuleOf(page, s).drag;
 }
 
 ToolCursor ToolCursorOf(int page, const ManualPageSettings& s) {
-  if (page == kCropToolPage) return ToolCursor::kCross;
-  // The pencil page ends here as well, so strokes are drawn under the view's own cursor.
-  if (page != kEraseToolPage) return ToolCursor::kSystem;
-  switch (s.erase.tool) {
-    case 0: return ToolCursor::kPick;
-    case 1:
-    case 2: return ToolCursor::kCross;
-    default: return ToolCursor::kEraser;
-  }
+  return RuleOf(page, s).cursor;
 }
 
 // Picking, panning and the pencil make no box step, so callers must be ready for null. The corners
 // are passed on as they come, without sorting or clipping.
 std::unique_ptr<ManualOperation> BoxStep(manual::ViewTool tool, const manual::ViewRect& box,
                                          const ManualPageSettings& s) {
-  using manual::ViewTool;
-  int32_t type = 0;
-  switch (tool) {
-    case ViewTool::kEraseInside: type = kManualEraseInside; break;
-    case ViewTool::kEraseOutside: type = kManualEraseOutside; break;
-    case ViewTool::kCrop: type = kManualCrop; break;
-    default: return nullptr;
+  for (const ToolRule& rule : kToolRules) {
+    if (rule.drag != tool || rule.boxType == kNoBox) continue;
+    return BuildBoxOperation(rule.boxType, box.left, box.top, box.right, box.bottom, s);
   }
-  return BuildBoxOperation(type, box.left, box.top, box.right, box.bottom, s);
+  return nullptr;
 }
 
 // Keeps the order and any repeated points; an empty stroke gives an empty list, which StrokeStep
